The WEventGenerator tests check which handlers are asked and in what order, but leave other promises of the class unchecked. The logging handlers drop the source and event data they receive, so a dispatch that passed the wrong ones would still pass. The result of detaching a single handler is never examined, nor is which of two equal attachments goes. Please cover these, as well as handlers that detach themselves, reattach another, raise a second event, or delete the generator partway through or from an inner event. Every existing check must stay.

The fixture class Handlers has four member functions, H1 to H4, and each takes two unnamed parameters and calls Note with its own name. The name goes into log, and the return value comes from answers. A test can therefore see who was asked, but it cannot see what the handler was given. The signature of a handler has exactly two inputs, the source and the event data, and this class discards both.

That matters because the parameterized order test is built on the same class. It raises c.raised without any data and compares the result and the log. If ProcessEvent passed a null source, or lost the data pointer on the way, the outcome would be the same list of names and the same bool. These are values that real handlers cast and read, so such an error would do real harm in the program while this test stays green.

I want to keep the recording inside Handlers instead of writing a separate handler class for arguments. Two vectors, sources and eventData, filled by Note next to log, give all the order cases argument checks at the cost of two expectations. I considered turning log into a list of records, but the existing comparisons against plain lists of names are very readable, and I would have to rewrite each of them. Separate vectors leave log exactly as it is.

The order test then raises its event with the address of a local int and expects one source and one data pointer per name in c.asked. Take the case with H1, H2 and H3 attached to ClickEvent, where H2 answers true. Today the only evidence is the log of H3 then H2 and the result true. With the new lines, sources must also hold the address of the generator twice, and eventData the address of the int twice. In the case where no handler matches, both vectors must be empty.

The next gap is detaching a single handler. RemoveEventHandler is documented to remove the attachment made last for the given event, target and handler, and to return false when there is none. As far as I can tell, the tests call it only as a step towards something else. Neither half of that sentence is pinned down, although a caller can rely on both.

The choice among equal attachments needs an input where the two possible answers differ. With only H1 attached twice, removing either one leaves the same log. So I attach H1, H2 and H1 to ClickEvent and detach H1 once. If the newest goes, H1 and H2 remain in attachment order and a click asks H2, then H1. If the oldest went, the click would ask H1, then H2. The case expects the first order, so it tells the two apart.

This fits a second table of cases in the style of the order cases, reusing Attach for the setup. Each row states what is attached, which event and handler are detached, the expected return value, and who a later click asks. The rows cover the newest of two equal attachments, a handler in the middle, the only handler, a handler never attached, and the same handler under another event, both when it is attached there and when it is not. The count for ClickEvent is compared with the number of names asked, which works because all answers are false and no walk stops early.

The target is the third part of the match, and a row with a single Handlers object cannot express it. A small separate test attaches H1 for two targets and detaches it twice for the second one. The first call must return true and the second false, and a click must then reach only the first target. If the comparison ignored the target, the second call would succeed and the first target would be lost.

Tables need two related checks. The test for an entry with its own target stops after showing that own is called and given is not. Detaching has to resolve the target in the same way, so I detach the same table with given and expect the count to drop to 0. I also attach one table twice for one target: each detach should take one round away, giving counts of 2, 1 and 0, and a further detach should do nothing. A table attached without a target relies wholly on the entry's own one, which deserves a short test too.

The compile-time checks currently cover attaching only. RemoveEventHandler takes its target through the same kind of non-deduced parameter, so a handler paired with an unrelated class should be rejected there as well. A second requires-expression beside kAttachable asserts this for the same three pairings. The derived-target test gains the runtime counterpart: detaching through the derived pointer must find the attachment. Because that test raises its click without data, it is also a good place to expect a null data pointer.

For re-entrancy, the documented rule is that the walk covers the handlers attached when it began, skips those detached meanwhile, and stops when the generator is gone. A handler that detaches itself is the most natural use. I place it between H1 and H2, so that the list shrinks at the position being run. The click must still ask H2 and then H1, and on the next click the self-detaching handler must be absent. A walk that relied on a plain index or iterator could skip H1 or read past the end.

Detaching H1 and attaching it again in the same handler is subtler. The old attachment is gone and the new one did not exist when the walk began, so H1 must not be asked for this click. It must be asked for the next one. An implementation that looked only for an equal event, target and handler would take the new attachment for the old one and ask it too early. The entries probably carry a serial number for this purpose, but the expectation follows from the stated rule alone.

Raising ChangeEvent from inside a click checks that two walks on one generator do not interfere. H3 answers true to the inner event, so the inner call reports true, yet the outer walk must go on to H1 and report false. The expected log is H3, then H1, and eventData must hold the inner data first and the outer data second. This is where recording the arguments pays off again, since names alone could not show a mix-up between the two payloads.

Deletion is covered today only with the deleting handler asked first. I add one test where H2 has already been asked before the generator goes, and one where the deletion happens in the inner event, so that both walks must notice it. In both tests H1 must not be asked and the outer result is false. I leave out a handler that deletes the generator and then returns true, and also any expectation about userData, because the contract does not clearly settle what should happen there. No existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Exercises WEventGenerator dispatch. Handlers are attached singly or from a table that NullEvent
  * ends, and are asked newest first for the raised id until one returns true. Handlers logs each
  * call and answers from its answers map, so a case states both who was asked and what ProcessEvent
- * reports. Other tests cover detaching by table and target, the compile-time match of a handler's
- * class to its target, and handlers that change or delete the generator mid-dispatch. The last
- * test checks that WObjectGuard and WWeakPtr notice a deleted object.
+ * reports. Handlers also keeps the source and the event data of each call. Other tests cover
+ * detaching singly, by table and by target, the compile-time match of a handler's class to its
+ * target, and handlers that change or delete the generator, or raise another event on it,
+ * mid-dispatch. The last test checks that WObjectGuard and WWeakPtr notice a deleted object.
  */
 #include "platform/forms/WEventGenerator.h"
 #include "tests/NamedCase.h"
@@ -25,14 +26,17 @@
   public:
     // Names of the handlers asked, in the order they ran.
     std::vector<std::string> log;
+    // The source and the event data each call was given, in the order of the calls.
+    std::vector<WObject*> sources;
+    std::vector<void*> eventData;
     // A handler with no entry answers false, since operator[] inserts a default false on first
     // use.
     std::map<std::string, bool> answers;
 
-    bool H1(WObject*, void*) { return Note("H1"); }
-    bool H2(WObject*, void*) { return Note("H2"); }
-    bool H3(WObject*, void*) { return Note("H3"); }
-    bool H4(WObject*, void*) { return Note("H4"); }
+    bool H1(WObject* source, void* data) { return Note("H1", source, data); }
+    bool H2(WObject* source, void* data) { return Note("H2", source, data); }
+    bool H3(WObject* source, void* data) { return Note("H3", source, data); }
+    bool H4(WObject* source, void* data) { return Note("H4", source, data); }
 
     // Any name other than H1 to H3 maps to H4.
     static WEventHandler<Handlers> ByName(const std::string& name) {
@@ -47,8 +51,10 @@
 
   private:
     // Records the call before answering, so the log also shows the handler that stopped the walk.
-    bool Note(const std::string& name) {
+    bool Note(const std::string& name, WObject* source, void* data) {
         log.push_back(name);
+        sources.push_back(source);
+        eventData.push_back(data);
         return answers[name];
     }
 };
@@ -82,8 +88,12 @@
         handlers.answers[a.handler] = a.answer;
         source.AddEventHandler(a.event, &handlers, Handlers::ByName(a.handler));
     }
-    EXPECT_EQ(source.ProcessEvent(c.raised), c.handled);
+    int data = 0;
+    EXPECT_EQ(source.ProcessEvent(c.raised, &data), c.handled);
     EXPECT_EQ(handlers.log, c.asked);
+    // Every handler asked is given the generator and the data of the event.
+    EXPECT_EQ(handlers.sources, std::vector<WObject*>(c.asked.size(), &source));
+    EXPECT_EQ(handlers.eventData, std::vector<void*>(c.asked.size(), &data));
 }
 
 // With H1, H2 and H3 attached in that order, the walk asks H3 first. In StopsAtTheFirstTrue, H2
@@ -130,6 +140,73 @@
         OrderCase{"NoHandlerReportsNotHandled", {{ClickEvent, "H1", true}}, SelectEvent, {}, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// One handler is detached from event; removed is what RemoveEventHandler must return, and asked
+// lists who a later click still asks. All answers are false, so no walk stops early.
+struct DetachCase {
+    const char* name;
+    std::vector<Attach> attached; // in attachment order
+    WEventID event;
+    std::string handler;
+    bool removed;
+    std::vector<std::string> asked;
+};
+
+class HandlerDetach : public ::testing::TestWithParam<DetachCase> {};
+
+TEST_P(HandlerDetach, RemovesTheLastMatchAndReportsIt) {
+    const DetachCase& c = GetParam();
+    WEventGenerator source;
+    Handlers handlers;
+    for (const Attach& a : c.attached) {
+        handlers.answers[a.handler] = a.answer;
+        source.AddEventHandler(a.event, &handlers, Handlers::ByName(a.handler));
+    }
+    EXPECT_EQ(source.RemoveEventHandler(c.event, &handlers, Handlers::ByName(c.handler)), c.removed);
+    EXPECT_FALSE(source.ProcessEvent(ClickEvent));
+    EXPECT_EQ(handlers.log, c.asked);
+    EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), static_cast<int>(c.asked.size()));
+}
+
+// In TheNewestOfTwoEqualOnes, removing the older H1 instead would leave the order H1, H2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandlerDetach,
+    ::testing::Values(
+        DetachCase{"TheNewestOfTwoEqualOnes",
+                   {{ClickEvent, "H1", false}, {ClickEvent, "H2", false}, {ClickEvent, "H1", false}},
+                   ClickEvent,
+                   "H1",
+                   true,
+                   {"H2", "H1"}},
+        DetachCase{"OneFromTheMiddle",
+                   {{ClickEvent, "H1", false}, {ClickEvent, "H2", false}, {ClickEvent, "H3", false}},
+                   ClickEvent,
+                   "H2",
+                   true,
+                   {"H3", "H1"}},
+        DetachCase{"TheOnlyOne", {{ClickEvent, "H1", false}}, ClickEvent, "H1", true, {}},
+        DetachCase{"OneNeverAttached", {{ClickEvent, "H1", false}}, ClickEvent, "H2", false, {"H1"}},
+        DetachCase{"TheSameHandlerOfAnotherId",
+                   {{ClickEvent, "H1", false}, {ChangeEvent, "H1", false}},
+                   ChangeEvent,
+                   "H1",
+                   true,
+                   {"H1"}},
+        DetachCase{"AnIdItIsNotAttachedTo", {{ClickEvent, "H1", false}}, SelectEvent, "H1", false, {"H1"}}),
+    [](const ::testing::TestParamInfo<DetachCase>& info) { return std::string(info.param.name); });
+
+// The second removal finds nothing, although first still has the same handler attached.
+TEST(SingleDetach, LeavesTheSameHandlerOfAnotherTarget) {
+    WEventGenerator source;
+    Handlers first, second;
+    source.AddEventHandler(ClickEvent, &first, WHandler<&Handlers::H1>);
+    source.AddEventHandler(ClickEvent, &second, WHandler<&Handlers::H1>);
+    EXPECT_TRUE(source.RemoveEventHandler(ClickEvent, &second, WHandler<&Handlers::H1>));
+    EXPECT_FALSE(source.RemoveEventHandler(ClickEvent, &second, WHandler<&Handlers::H1>));
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"H1"}));
+    EXPECT_TRUE(second.log.empty());
+}
+
 // The table goes in first and H4 alone after it, so a click asks H4, H2, H1 and a change asks H3.
 // Removing the table takes out its three entries and leaves only H4, as the counts 1 and 0
 // confirm.
@@ -182,6 +259,35 @@
     source.ProcessEvent(ClickEvent);
     EXPECT_EQ(own.log, (std::vector<std::string>{"H2"}));
     EXPECT_TRUE(given.log.empty());
+    // Detaching picks the target in the same way, so the entry of own is found.
+    source.RemoveEventHandlers(table, &given);
+    EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), 0);
+}
+
+// With no target passed at all, the entry's own target is the one called.
+TEST(HandlerTables, ATableOfOwnTargetsNeedsNoOther) {
+    Handlers own;
+    const WEventTableEntry<Handlers> table[] = {{ClickEvent, WHandler<&Handlers::H2>, &own}, {NullEvent}};
+    WEventGenerator source;
+    source.AddEventHandlers(table);
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(own.log, (std::vector<std::string>{"H2"}));
+    source.RemoveEventHandlers(table);
+    EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), 0);
+}
+
+// Each detach undoes one attach of the table, and one detach too many changes nothing.
+TEST(HandlerTables, ATableAttachedTwiceIsDetachedOnceAtATime) {
+    static const WEventTableEntry<Handlers> table[] = {{ClickEvent, WHandler<&Handlers::H1>}, {NullEvent}};
+    WEventGenerator source;
+    Handlers handlers;
+    source.AddEventHandlers(table, &handlers);
+    source.AddEventHandlers(table, &handlers);
+    EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), 2);
+    for (int left : {1, 0, 0}) {
+        source.RemoveEventHandlers(table, &handlers);
+        EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), left);
+    }
 }
 
 class Other : public WObject {};
@@ -202,6 +308,16 @@
 static_assert(kAttachable<DerivedHandlers, &Handlers::H1>);
 static_assert(!kAttachable<Other, &Handlers::H1>);
 
+// The same question for RemoveEventHandler, which must accept and reject the same pairings.
+template <typename Target, auto Method>
+constexpr bool kDetachable = requires(WEventGenerator& source, Target* target) {
+    source.RemoveEventHandler(ClickEvent, target, WHandler<Method>);
+};
+
+static_assert(kDetachable<Handlers, &Handlers::H1>);
+static_assert(kDetachable<DerivedHandlers, &Handlers::H1>);
+static_assert(!kDetachable<Other, &Handlers::H1>);
+
 // The base-class member H1 runs with the derived object as its target and logs into the log that
 // object inherits.
 TEST(HandlerTables, AHandlerOfABaseRunsOnADerivedTarget) {
@@ -210,14 +326,21 @@
     source.AddEventHandler(ClickEvent, &derived, WHandler<&Handlers::H1>);
     source.ProcessEvent(ClickEvent);
     EXPECT_EQ(derived.log, (std::vector<std::string>{"H1"}));
-}
-
-// Handlers that change the chain while it runs.
+    // An event raised without data hands the handler a null pointer.
+    EXPECT_EQ(derived.eventData, (std::vector<void*>{nullptr}));
+    EXPECT_TRUE(source.RemoveEventHandler(ClickEvent, &derived, WHandler<&Handlers::H1>));
+    EXPECT_EQ(source.GetEventHandlerCount(ClickEvent), 0);
+}
+
+// Handlers that change the chain, or raise another event, while it runs.
 class Reentrant : public WObject {
   public:
-    // The generator these handlers change; DeletesSource sets it to null after deleting it.
+    // The generator these handlers act on; DeletesSource sets it to null after deleting it.
     WEventGenerator* source = nullptr;
     Handlers* plain = nullptr;
+    // The data RaisesChange passes with its event, and what ProcessEvent reported for it.
+    int innerData = 0;
+    bool innerHandled = false;
     std::vector<std::string> log;
 
     // Detaches H1 on plain from the click chain, then lets the walk go on.
@@ -230,6 +353,25 @@
     bool AddsH2(WObject*, void*) {
         log.emplace_back("AddsH2");
         source->AddEventHandler(ClickEvent, plain, WHandler<&Handlers::H2>);
+        return false;
+    }
+    // Detaches the very handler that is running.
+    bool DetachesItself(WObject*, void*) {
+        log.emplace_back("DetachesItself");
+        EXPECT_TRUE(source->RemoveEventHandler(ClickEvent, this, WHandler<&Reentrant::DetachesItself>));
+        return false;
+    }
+    // Detaches H1 on plain and attaches it again at once, which makes it a new attachment.
+    bool ReattachesH1(WObject*, void*) {
+        log.emplace_back("ReattachesH1");
+        EXPECT_TRUE(source->RemoveEventHandler(ClickEvent, plain, WHandler<&Handlers::H1>));
+        source->AddEventHandler(ClickEvent, plain, WHandler<&Handlers::H1>);
+        return false;
+    }
+    // Raises a change on the same generator from inside the click.
+    bool RaisesChange(WObject*, void*) {
+        log.emplace_back("RaisesChange");
+        innerHandled = source->ProcessEvent(ChangeEvent, &innerData);
         return false;
     }
     // The generator passes itself as the first argument, which is compared with the stored pointer
@@ -288,6 +430,85 @@
     EXPECT_FALSE(source->ProcessEvent(ClickEvent));
     EXPECT_EQ(r.source, nullptr);
     EXPECT_TRUE(plain.log.empty()) << "no handler is asked about a source that is gone";
+}
+
+// H2 has been asked by the time the generator goes; H1, still to come, is not.
+TEST(ReentrantDispatch, ASourceDeletedPartwayEndsTheWalkThere) {
+    auto* source = new WEventGenerator();
+    Handlers plain;
+    Reentrant r;
+    r.source = source;
+    source->AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H1>);
+    source->AddEventHandler(ClickEvent, &r, WHandler<&Reentrant::DeletesSource>);
+    source->AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H2>);
+    EXPECT_FALSE(source->ProcessEvent(ClickEvent));
+    EXPECT_EQ(r.source, nullptr);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"H2"}));
+}
+
+// The change raised inside the click deletes the generator, so both walks have to end.
+TEST(ReentrantDispatch, ASourceDeletedByAnInnerEventEndsBothWalks) {
+    auto* source = new WEventGenerator();
+    Handlers plain;
+    Reentrant r;
+    r.source = source;
+    source->AddEventHandler(ChangeEvent, &r, WHandler<&Reentrant::DeletesSource>);
+    source->AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H1>);
+    source->AddEventHandler(ClickEvent, &r, WHandler<&Reentrant::RaisesChange>);
+    EXPECT_FALSE(source->ProcessEvent(ClickEvent));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"RaisesChange", "DeletesSource"}));
+    EXPECT_EQ(r.source, nullptr);
+    EXPECT_TRUE(plain.log.empty());
+}
+
+// The handler in the middle takes itself out; its neighbours are asked once by each click.
+TEST(ReentrantDispatch, AHandlerMayDetachItself) {
+    WEventGenerator source;
+    Handlers plain;
+    Reentrant r;
+    r.source = &source;
+    source.AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H1>);
+    source.AddEventHandler(ClickEvent, &r, WHandler<&Reentrant::DetachesItself>);
+    source.AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H2>);
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"H2", "H1"}));
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"H2", "H1", "H2", "H1"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"DetachesItself"}));
+}
+
+// H1 is attached both before and after ReattachesH1 runs, but not by the same attachment, so it
+// waits for the next click.
+TEST(ReentrantDispatch, AHandlerReattachedDuringTheWalkWaitsForTheNextEvent) {
+    WEventGenerator source;
+    Handlers plain;
+    Reentrant r;
+    r.source = &source;
+    r.plain = &plain;
+    source.AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H1>);
+    source.AddEventHandler(ClickEvent, &r, WHandler<&Reentrant::ReattachesH1>);
+    source.ProcessEvent(ClickEvent);
+    EXPECT_TRUE(plain.log.empty());
+    EXPECT_TRUE(source.RemoveEventHandler(ClickEvent, &r, WHandler<&Reentrant::ReattachesH1>));
+    source.ProcessEvent(ClickEvent);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"H1"}));
+}
+
+// H3 handles the inner change, which neither ends the click nor changes the data H1 is given.
+TEST(ReentrantDispatch, AnInnerEventLeavesTheOuterWalkAlone) {
+    WEventGenerator source;
+    Handlers plain;
+    Reentrant r;
+    r.source = &source;
+    plain.answers["H3"] = true;
+    source.AddEventHandler(ChangeEvent, &plain, WHandler<&Handlers::H3>);
+    source.AddEventHandler(ClickEvent, &plain, WHandler<&Handlers::H1>);
+    source.AddEventHandler(ClickEvent, &r, WHandler<&Reentrant::RaisesChange>);
+    int data = 0;
+    EXPECT_FALSE(source.ProcessEvent(ClickEvent, &data));
+    EXPECT_TRUE(r.innerHandled);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"H3", "H1"}));
+    EXPECT_EQ(plain.eventData, (std::vector<void*>{&r.innerData, &data}));
 }
 
 // Both the guard and the weak pointer read the object as alive until the delete, then as gone.
